The session tests only ever build a session in mode 0 with client kind 3. The session header also promises that an out-of-range mode becomes 1, that an out-of-range kind becomes 3, and that only mode 0 makes the context the process's default. Have the tests pin down these constructor rules, so that a slip in the range checks or a mode 1 session taking over the process's context is noticed.

The constructor of CZovEdizSession takes two options, a mode and a client kind, and its header states their rules. Mode is 0 or 1, any other value counts as 1, and 0 additionally makes the context the process's default. Kind is 1 to 7, and any other value counts as 3. The check on lumc::Process().handle compares it with GetCVT() for mode 0 only, as its message "mode 0: the process's default context" says. If a mode 1 session also claimed the process's handle, that check would still pass.

I want two tests, because there are two separate rules. The first one is about which values the session keeps. It builds a session for each row of a small table and compares GetMode and GetKestKind. The rows cover both modes, both ends of the kind range, and the values just outside each range. The second one is about what the mode does to the process, so it belongs directly after the mode 0 check as its counterpart. Folding everything into the mode 0 test would be shorter, but that test is about the destructor clearing the handle, and a failure there would then be harder to read.

Two examples show what the table expects. NewSession(0, 1) should give GetMode 0 and GetKestKind 1, since both values are valid and must survive. NewSession(-1, 8) should give 1 and 3, since both values are outside their ranges. The row with mode 2 and kind 0 covers the opposite sides, so a range check written for one direction only would fail. For the process handle, mode 0 is expected to give equality with GetCVT(), while modes 1 and 2 are expected to give inequality. Mode 2 is in that loop because a constructor could store the corrected mode and still start the context with the raw one.

For mode 1 I compare the handle with the session's own context only. I do not assert that the handle is null, because the header promises only that mode 0 sets the default, and a fixture may have its own reasons to hold a handle. I first assert that GetCVT() is not null, so that a context that failed to start is reported as such and is not confused with a wrong default. Each session is destroyed before the next one is built, so two contexts never exist at the same time.

No session in these tests is opened, so the peer should see no requests, and both tests end by checking that Traffic() is empty. The peer is still started, because Traffic() reads the peer's log. NewSession already accepts a mode and a kind with the defaults 0 and 3, so the fixture needs no change. What a mode 1 session does once it is opened is a different question, and I leave it out of these two tests.

@@ -112,6 +112,23 @@
     EXPECT_EQ(Emptied().size(), 2u) << "the second close had no documents";
 }
 
+// Mode is 0 or 1 and anything else counts as 1; the client kind is 1 to 7 and anything else counts
+// as 3.
+TEST_F(SessionRoadTest, ModeAndKindOutOfRange) {
+    StartRoad(80000000);
+    // Both ends of each range are kept; the values just outside them are replaced.
+    struct Case {
+        int mode, kind;
+        int modeKept, kindKept;
+    } const cases[] = {{0, 1, 0, 1}, {1, 7, 1, 7}, {2, 0, 1, 3}, {-1, 8, 1, 3}};
+    for (const Case& c : cases) {
+        auto session = NewSession(c.mode, c.kind);
+        EXPECT_EQ(session->GetMode(), c.modeKept) << "mode " << c.mode;
+        EXPECT_EQ(session->GetKestKind(), c.kindKept) << "kind " << c.kind;
+    }
+    EXPECT_TRUE(Traffic().empty()) << "no session was opened";
+}
+
 TEST_F(SessionRoadTest, ServerVersions) {
     // The versions bracket two thresholds. Between 30100000 and 30200000 the exclusions, the base
     // check and 3291 appear together; between 40100000 and 40200000 request 0x8006 is added.
@@ -468,6 +485,21 @@
     EXPECT_TRUE(Traffic().empty());
 }
 
+// The counterpart in mode 1: the session has a context, but the process's default is not that one.
+// Mode 2 counts as 1 and must behave the same.
+TEST_F(SessionOpenTest, ModeOneIsNotTheProcessDefault) {
+    StartRoad(80000000);
+    for (int mode : {1, 2}) {
+        session_ = NewSession(mode);
+        // Without a context the comparison below would say nothing about the mode.
+        ASSERT_NE(session_->GetCVT(), nullptr) << "mode " << mode;
+        EXPECT_NE(lumc::Process().handle, session_->GetCVT()) << "mode " << mode;
+        // The session has to go before the next one starts its context.
+        session_.reset();
+    }
+    EXPECT_TRUE(Traffic().empty());
+}
+
 TEST_F(SessionOpenTest, DestroyedWhileOpenLogsOffFirst) {
     StartWithAccount("alice");
     ASSERT_EQ(OpenWith("alice", kHost, "").code, -1);
